The slip dialog tests use a printer that takes each job at once, so they cannot tell what the dialog does when a print goes wrong or takes time. Please cover three situations for a safe drop slip. When the printer fails, or staff cancel the print window, the dialog should stay open with its print button ready, count no print, and print on the next press. While a job is still printing, the button should say so and a second press should send nothing more. Closing the dialog without pressing print should print and count nothing. A slip wrongly counted as printed would later come out as a copy.

The printer behind the dialog tests is `Taking`, and its `print` does one thing: it appends the job's title to a list and returns. No path in it throws and none waits. Whatever a test does with the dialog, a press of the print button therefore ends in success at once, and the only outcome the fixture can show is one more title in `printed`.

That leaves the less happy half of the print button untested. `ReceiptPrintAction` promises that a failed print leaves the button ready to try again, that a press is ignored while a print is running, and that the label reads "Printing…" in the meantime. `ReceiptPrinting` adds that a print window cancelled by staff is no failure, yet leaves the receipt unprinted. Staff depend on these promises when the paper runs out in the middle of a shift, and they are easy to break without noticing, because the successful path keeps working.

The print count matters most here. A print that counts makes the next print of the same slip a copy. If a failed attempt were counted, the first slip to reach paper would be marked as a copy although no original exists. So each of the new tests asks the sales repository for the number of prints under the slip's key, as well as looking at the dialog.

The cause is in the fixture, so I start there. `Taking` holds a reference to a single `QList<QString>`, which gives a test no way to influence it. I could pass in more references, one for each thing a test may want to set, but the constructor would grow with each of them. I could also write a second printer class that fails, but the printer is put into the session inside `SlipTill`'s constructor, so the till would then need a way to choose between printers. Giving `Taking` a reference to the `SlipTill` itself is simpler: the test sets plain members on the till, and the printer reads them when a job arrives.

Three members are enough. `attempts` counts jobs as they reach the printer, `fault` is an exception that the next job ends with, and `hold` is an object whose signal the job waits for. `printed` keeps its meaning of one title for each job that printed, so a check on its size reads as before, and a till on which neither `fault` nor `hold` is set behaves as it does today.

`attempts` has to be separate from `printed`. After a failed press, `printed` is empty, but it is also empty before the press has reached the printer. A test that looked only at `printed` could pass before anything had happened. Waiting for `attempts` to become 1 shows that the job arrived, and only then do the label and the empty list say something about the failure.

I make `fault` an `std::exception_ptr` so that one member can carry either kind of failure. An ordinary `std::runtime_error` stands for a printer that stopped, and `DeviceOperationCancelled` for a print window that staff closed. The first is reported to staff and the second is not, but both must leave the slip unprinted and the button ready, so they are two rows of one test. The printer takes the fault out with `std::exchange` as it throws, so the following job prints without the test having to reset anything.

With the row where the printer fails, the difference is easy to follow. Under the present `print`, one press puts a title in the list and its size is 1, with no way to obtain anything else. With `fault` set, the first press brings `attempts` to 1 and leaves `printed` at 0, and the sales repository should report 0 prints for the key "A1234T1D7KQ2MX". The second press finds no fault, so `attempts` becomes 2, `printed` becomes 1, the count becomes 1, and the dialog closes as it does after any printed safe drop slip.

For the slow printer I need a job that stays under way until the test says otherwise. A real delay would make the test slow and dependent on timing, so the job waits on a signal of a small `PrinterHold` object instead. A signal is not remembered, so emitting it too early would leave the job waiting for ever. That cannot happen here, because `print` raises `attempts` and goes on to the wait without giving up control in between. Once the test has seen `attempts` at 1, the job is already waiting.

While it waits, the button must read "Printing…", and I press it a second time. After the event loop has settled, `attempts` must still be 1, with nothing in `printed` and no print counted. Then the test emits `freed`, and exactly one title arrives, one print is counted and the dialog closes. If the second press had been accepted, `attempts` would be 2, and the customer or manager would be holding two originals.

The third test presses only "close-receipt". It awaits the dialog's task, which must end by itself, and then checks that `attempts`, `printed` and the count are all 0. Checking `attempts` as well is stricter than checking `printed` alone, because it also rules out a job that was sent and then failed.

Lifetimes need some care. `printing` leads to the printer, which now refers to the whole till, so `printing` stays the last data member and is destroyed before the members that the printer reads. The till must also remain where it was built, since a copy would leave the printer pointing at the old one; the printer's reference to the `printed` list already imposed that. `PrinterHold` is declared ahead of the till in its test, so it outlives the job that waits on it.

Two things rest on code elsewhere. I expect `ReceiptPrinting` to turn any exception from the printer into a failed print and not let it escape, which its handling of failures through an `std::exception_ptr` suggests. The printer failure probably also brings up a toast over the same window, and it should not cover the print button, because the test presses that button again straight afterwards.

I use a safe drop slip throughout, because that dialog closes itself after a successful print, so staying open after a failure is a visible difference. The checks avoid the wording of the toast, which belongs to the printing code and not to the dialog. The comment at the head of the tests also gains a sentence on the new cases, since it lists what the dialogs are checked for.

@@ -2,7 +2,9 @@
 // line for line as the golden slip reads, rows of every size are equally
 // wide, barcodes take their set widths, the logo shows in black and white as
 // the printer prints it; the slip dialogs show their figures, print by hand
-// and close (or, for wastage, stay open reading "Printed").
+// and close (or, for wastage, stay open reading "Printed"). A print that fails
+// or is cancelled can be tried again, a second press during a print sends
+// nothing, and a slip closed unprinted is not counted as printed.
 #include <QBuffer>
 #include <QImage>
 #include <QQuickItem>
@@ -160,6 +162,15 @@
                   }};
 };
 
+// Tells a printer that is holding a job to go on with it.
+class PrinterHold : public QObject {
+  Q_OBJECT
+ signals:
+  // Like LogoArrival's signal this is not remembered, so the job must be waiting before it is
+  // emitted.
+  void freed();
+};
+
 // A till for the dialog tests, with mock repositories and a printer that notes its jobs. The sales
 // repository works on the same `store` the tests change, so a setting written to the store is seen
 // through it.
@@ -167,15 +178,22 @@
   FakeClock clock;
   std::shared_ptr<MockStore> store = std::make_shared<MockStore>();
   std::shared_ptr<MockSaleRepository> sales = std::make_shared<MockSaleRepository>(store);
-  // One title for each job printed. It is declared before `printing` because the printer reached
-  // through `printing` keeps a reference to this list, and so must not outlive it.
+  // One title for each job printed; a job that failed leaves none.
   QList<QString> printed;
+  // Counted as a job reaches the printer, so one that is still held or later fails is counted too.
+  int attempts = 0;
+  // When set, the next job ends with it instead of printing, and the job after that prints.
+  std::exception_ptr fault;
+  // When set, a job waits for its signal before it prints or fails.
+  PrinterHold* hold = nullptr;
+  // Declared after the members above because the printer reached through it keeps a reference to
+  // this till and reads them, and so must not outlive them. The till must stay where it was built.
   std::shared_ptr<ReceiptPrinting> printing;
 
-  // A printer that takes every job.
+  // A printer that takes every job, unless the till's `fault` or `hold` is set.
   class Taking final : public TillPrinter {
    public:
-    explicit Taking(QList<QString>& jobs) : _jobs(jobs) {}
+    explicit Taking(SlipTill& till) : _till(till) {}
     QString describe() const override { return QStringLiteral("taking printer"); }
     bool canKickDrawer() const override { return false; }
     QCoro::Task<DeviceStatus> status() override {
@@ -188,12 +206,15 @@
     // Only the title is kept and the lines are dropped: the dialog tests count jobs, while the
     // paper tests check what a slip says.
     QCoro::Task<> print(QList<ReceiptLine>, QString title) override {
-      _jobs << title;
+      ++_till.attempts;
+      if (_till.hold) co_await qCoro(_till.hold, &PrinterHold::freed);
+      if (_till.fault) std::rethrow_exception(std::exchange(_till.fault, nullptr));
+      _till.printed << title;
       co_return;
     }
 
    private:
-    QList<QString>& _jobs;
+    SlipTill& _till;
   };
 
   SlipTill() {
@@ -203,7 +224,7 @@
     auto session = std::make_shared<FakeReceiptSession>();
     // This is the only place the noting printer is put in, so a title in `printed` shows that the
     // job went through the session's printer.
-    session->printerNow = std::make_shared<Taking>(printed);
+    session->printerNow = std::make_shared<Taking>(*this);
     printing =
         std::make_shared<ReceiptPrinting>(ReceiptStores{sales, std::make_shared<MockStaffRepository>(),
                                                         std::make_shared<PrinterSwitch>(std::nullopt, std::nullopt),
@@ -542,6 +563,88 @@
     awaitTask(*flow);
   }
 
+  void aPrintThatDoesNotComeOffCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the printer fails") << false;
+    QTest::newRow("the print window is cancelled") << true;
+  }
+  void aPrintThatDoesNotComeOffCanBeTriedAgain() {
+    QFETCH(bool, cancelled);
+    const QString key = "A1234T1D7KQ2MX";
+    SlipTill till;
+    till.fault = cancelled ? std::make_exception_ptr(DeviceOperationCancelled("closed without printing"))
+                           : std::make_exception_ptr(std::runtime_error("the printer stopped"));
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    QCoro::Task<> flow = showCashSlip(harness.find("screen"), till.printing, 25000, std::nullopt, key,
+                                      QString("Banked"), "staff-1", labelOf(CashMovementType::safeDrop));
+    harness.settle();
+
+    harness.click("print-receipt");
+    // The attempt is waited for first: before it, the label and the empty list would prove nothing.
+    QTRY_COMPARE(till.attempts, 1);
+    QTRY_COMPARE(labelOfButton(harness, "print-receipt"), "Print receipt");
+    harness.settle();
+    QVERIFY(shown(harness, "print-receipt"));
+    QCOMPARE(till.printed.size(), 0);
+    // Counted now, the slip would come out as a copy with no original.
+    QCOMPARE(awaitTask(till.sales->receiptPrints(key)), 0);
+
+    harness.click("print-receipt");
+    QTRY_COMPARE(till.printed.size(), 1);
+    QCOMPARE(till.attempts, 2);
+    QTRY_COMPARE(awaitTask(till.sales->receiptPrints(key)), 1);
+    awaitTask(flow);
+    harness.settle();
+    QVERIFY(!shown(harness, "print-receipt"));
+  }
+
+  void aSecondPressWhileTheSlipPrintsSendsNothing() {
+    const QString key = "A1234T1D7KQ2MY";
+    // Declared before the till, whose printer waits on it.
+    PrinterHold hold;
+    SlipTill till;
+    till.hold = &hold;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    QCoro::Task<> flow = showCashSlip(harness.find("screen"), till.printing, 8000, std::nullopt, key,
+                                      QString("Banked"), "staff-1", labelOf(CashMovementType::safeDrop));
+    harness.settle();
+
+    harness.click("print-receipt");
+    QTRY_COMPARE(till.attempts, 1);
+    harness.settle();
+    QCOMPARE(labelOfButton(harness, "print-receipt"), QString("Printing…"));
+    harness.click("print-receipt");
+    harness.settle();
+    QCOMPARE(till.attempts, 1);
+    QCOMPARE(till.printed.size(), 0);
+    QCOMPARE(awaitTask(till.sales->receiptPrints(key)), 0);
+
+    emit hold.freed();
+    QTRY_COMPARE(till.printed.size(), 1);
+    QTRY_COMPARE(awaitTask(till.sales->receiptPrints(key)), 1);
+    awaitTask(flow);
+    QCOMPARE(till.attempts, 1);
+  }
+
+  void closingTheSlipDialogPrintsNothing() {
+    const QString key = "A1234T1D7KQ2MZ";
+    SlipTill till;
+    QmlHarness harness;
+    QVERIFY2(harness.load(kScreen), qPrintable(harness.errors()));
+    QCoro::Task<> flow = showCashSlip(harness.find("screen"), till.printing, 8000, std::nullopt, key,
+                                      QString("Banked"), "staff-1", labelOf(CashMovementType::safeDrop));
+    harness.settle();
+    harness.click("close-receipt");
+    awaitTask(flow);
+    harness.settle();
+    QVERIFY(!shown(harness, "print-receipt"));
+    QCOMPARE(till.attempts, 0);
+    QCOMPARE(till.printed.size(), 0);
+    QCOMPARE(awaitTask(till.sales->receiptPrints(key)), 0);
+  }
+
   void slipsAreNotOfferedUnderNeverOrList_data() {
     QTest::addColumn<ReceiptPrint>("setting");
     QTest::newRow("never") << ReceiptPrint::never;
